The Settings button in the main window answers only a mouse button release. Tabbing to it and pressing Space does nothing, and Check Now, Automatic Mode and the Settings menu have no keys of their own. Someone working without a mouse should be able to use them. Space or Enter on the focused Settings button should open its menu just below it. In the main window, F5 should press Check Now, F6 Automatic Mode, and F10 should open the Settings menu. Ctrl+P, Ctrl+R and Ctrl+H should open the POP3/SMTP settings, response settings and history. Button tool tips and menu entries should show these keys.

The Settings button is the odd one in the top panel. Button1 and Button2 get a clicked connection through ConnectReported, but button3_ only gets an event filter. That filter tests for QEvent::MouseButtonRelease on button3_ and passes on whatever else it receives. A keyboard press never produces that event, so the button takes the key, goes down and up, and emits a clicked signal that nothing here is connected to.

Take Space on the focused Settings button. Today the event type is KeyPress, the condition in eventFilter is false, and the call falls through to QWidget::eventFilter. No menu appears, and the user gets no hint why. With the change, the same KeyPress is recognised, popup_menu1_ opens at the point (0, 25) in the button's coordinates, which is its lower left corner because the button is 25 pixels high, and the filter returns true.

The obvious repair is to connect clicked on button3_ to something that opens the menu. That does not combine well with the existing filter. A left click would pop the menu up once from the filter on the mouse release and again when the button emits clicked. Dropping the mouse release branch instead would lose the right button, which the comment in eventFilter explicitly wants to open the menu just as the left one does. So I keep the mouse path as it is and add a key path beside it in the same filter.

The mouse path passes its event on, but the key path should consume its event. Once the menu is open, key events go to the popup, so the release of Space probably never reaches the button. If the button had seen the press, it could stay drawn as held down. Returning true for the press avoids that. The comment above the condition says that events are passed on rather than consumed, so it has to distinguish the two cases from now on.

Space, Return, keypad Enter and Qt::Key_Select are the keys I accept, in a small IsPressKey function. I leave the arrow keys alone, because a button uses them to move the focus, and taking Down for the menu would change navigation that works. Every other key still reaches the final return and is handled as before, so Tab keeps leaving the button.

Auto-repeat needs a decision too. If the user holds Space, a repeated press that reaches the button should not open the menu again, so the filter consumes it without acting. I also do not preselect the first menu entry. With a preselected entry, a held Enter whose repeats arrive in the new menu could trigger it before the user has read anything. The user picks an entry with the arrow keys.

Making the button respond is only half of the need, because reaching it still means tabbing through the window. A check is the most frequent action here, so it deserves a direct key. F5 is the customary key for fetching something again, F6 sits beside it for Automatic Mode, and F10 is the customary key for opening a menu. The three menu entries take Ctrl with the first letter of their captions, which makes P, R and H. Keeping all six in named constants next to the other layout constants makes a clash easy to notice.

For the buttons, an ampersand in the caption would be the shortest way to a key. It would also change what text() returns for each button, and other code may compare those captions. QAbstractButton::setShortcut avoids that, but Qt resets this shortcut whenever setText is called on the button, so a later caption change would silently drop the key. A separate QShortcut whose parent is the button has neither problem.

The shortcut for Check Now and Automatic Mode calls click() on the button instead of calling AccountsClick or Button2Click directly. The call therefore goes through the clicked signal, and so through the ConnectReported connection already made for it. A check that fails after F5 is reported just as it is after a mouse click. It also means that a disabled button ignores its key, since both click() and Qt's shortcut matching respect the enabled state.

Settings cannot use click(), for the same reason that Space does nothing on it today. Its F10 shortcut therefore calls PopUpBelow, the function the key path in eventFilter uses, so both open the menu in the same place. BuildTopPanel probably runs before the popup menu exists, so the lambda must capture this and read popup_menu1_ when the key is pressed, not copy the pointer while the panel is being built.

The menu entries need one more step than a setShortcut call. A QAction that sits only in a free-standing popup menu does not respond to its shortcut while that menu is closed, because Qt looks for a widget in the active window that holds the action. AddMenuKey therefore also adds each action to the main window. The action stays the same object, so Ctrl+H emits the same triggered signal as choosing History from the menu and ends in ShowHistory.

Keys that nobody can discover are of little use. Each button gets a tool tip with its caption and key, for example "Check Now (F5)", built through PlainToolTip from window_helpers. The menu entries show their shortcut at the right edge. Because some platforms hide shortcuts in context menus by default, I ask for them explicitly with setShortcutVisibleInContextMenu. The captions themselves stay as they are.

Auto-repeat is off for the shortcuts as well. F5 held down would otherwise click Check Now again and again. ResponderJob::Check returns at once when a check is already in progress, but a short check could finish between two repeats and the next repeat would start another. One press should mean one action. All six keys use Qt's default window context, so they act while the main window is the active one and do not reach into the settings windows, where text is typed.

A test should focus Button3, send Space, and expect PopupMenu1 to be visible with its top edge at the button's lower edge; Return and F10 should give the same result. It should also check that a right mouse release still opens the menu at the mouse position. For the other keys, F5 with the window active should emit clicked on Button1 exactly once and nothing when Button1 is disabled, and Ctrl+P should trigger ConnectionSettings1 while the menu is closed. A last check can confirm that the button captions are unchanged.

@@ -4,7 +4,8 @@
  * slots run inside ReportFailures, mostly through ConnectReported. The constructor creates the
  * anti-freeze component and the ResponderJob, and gives the job the window itself as its JobView.
  * SetSettingsWindows must be called before the settings can be saved, the history opened or the
- * job given its lock and journal paths. closeEvent disconnects and then saves.
+ * job given its lock and journal paths. closeEvent disconnects and then saves. The three buttons
+ * and the entries of the Settings menu also have keys, see kCheckNowKey and the constants after it.
  */
 #include "app/main_window.h"
 
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +48,58 @@
 // Widths of status panels 0 to 3 in pixels, indexed like panels_. Panel 1 takes the ShowStatus
 // text, panel 2 the run totals and panel 3 the schedule text.
 constexpr int kPanelWidths[MainWindow::kPanelCount] = {220, 160, 170, 160};
+
+// The keys of the main window. They work while it is the active window, whichever of its controls
+// has the focus; the buttons' tool tips and the menu entries show them.
+constexpr QKeyCombination kCheckNowKey(Qt::Key_F5);
+constexpr QKeyCombination kAutomaticModeKey(Qt::Key_F6);
+constexpr QKeyCombination kSettingsMenuKey(Qt::Key_F10);
+// The menu entries take Ctrl and the first letter of their caption.
+constexpr QKeyCombination kConnectionSettingsKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kResponseSettingsKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kHistoryKey = Qt::CTRL | Qt::Key_H;
+
+// Calls `press` when `key` is typed in the window of `button`, and names the key in the button's
+// tool tip. The shortcut is a child of the button, so a disabled button does not answer it.
+template <typename Press>
+void AddButtonKey(QPushButton* button, QKeyCombination key, Press press) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, button);
+  // A key held down acts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, press);
+  button->setToolTip(PlainToolTip(
+      QString("%1 (%2)")
+          .arg(button->text(), sequence.toString(QKeySequence::NativeText))));
+}
+
+// Gives the menu entry `action` a key that works while its menu is closed. For that the action must
+// belong to `window` too: Qt ignores the shortcuts of a popup menu that is not open.
+void AddMenuKey(QWidget* window, QAction* action, QKeyCombination key) {
+  action->setShortcut(QKeySequence(key));
+  action->setAutoRepeat(false);
+  // Some platforms leave shortcuts out of popup menus by default.
+  action->setShortcutVisibleInContextMenu(true);
+  window->addAction(action);
+}
+
+// Opens `menu` with its corner at the lower left corner of `widget`.
+void PopUpBelow(QMenu* menu, const QWidget* widget) {
+  menu->popup(widget->mapToGlobal(QPoint(0, widget->height())));
+}
+
+// Whether `event` is for a key that presses the focused Settings button.
+bool IsPressKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -94,8 +150,14 @@
   ConnectReported(button1_, &QPushButton::clicked, &MainWindow::AccountsClick);
   ConnectReported(button2_, &QPushButton::clicked, &MainWindow::Button2Click);
   // Settings has no clicked connection; instead, eventFilter opens the popup menu when a mouse
-  // button is released over it.
+  // button is released over it or a key presses it.
   button3_->installEventFilter(this);
+  // click() goes through the connections above, so a failure is reported as after a mouse click.
+  AddButtonKey(button1_, kCheckNowKey, [this] { button1_->click(); });
+  AddButtonKey(button2_, kAutomaticModeKey, [this] { button2_->click(); });
+  // The menu is read when the key is typed: it is built after this panel.
+  AddButtonKey(button3_, kSettingsMenuKey,
+               [this] { PopUpBelow(popup_menu1_, button3_); });
   return panel;
 }
 
@@ -198,6 +260,9 @@
   history1_ = popup_menu1_->addAction("History");
   history1_->setObjectName("History1");
   connect(history1_, &QAction::triggered, this, &MainWindow::ShowHistory);
+  AddMenuKey(this, connection_settings1_, kConnectionSettingsKey);
+  AddMenuKey(this, response_settings1_, kResponseSettingsKey);
+  AddMenuKey(this, history1_, kHistoryKey);
 }
 
 void MainWindow::ShowHistory() {
@@ -316,8 +381,17 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only releases over the Settings button are acted on, and the event is still passed on rather
-  // than consumed.
+  // A key that presses the Settings button is consumed: the open menu takes the key's release, and
+  // a button that saw only the press could stay down.
+  if (watched == button3_ && event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    if (IsPressKey(*key_event)) {
+      // The repeats of a held key do not open the menu again.
+      if (!key_event->isAutoRepeat()) PopUpBelow(popup_menu1_, button3_);
+      return true;
+    }
+  }
+  // A mouse release over the button is acted on and still passed on rather than consumed.
   if (watched == button3_ && event->type() == QEvent::MouseButtonRelease) {
     // Any mouse button: the right one opens the menu just as the left.
     Button3MouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
